The test sine mishandles overlapping notes. Releasing one key silences it even while another key is still held, and a note-on with velocity 0, which MIDI defines as a release, starts a tone. The sine should sound the most recently pressed key that is still held, and fall silent once no key is held, so that legato passages and hosts that send velocity-0 releases play correctly.

Sine remembers one key and one flag. In take(), LV2_MIDI_MSG_NOTE_ON stores message[1] in key and sets isOn, while LV2_MIDI_MSG_NOTE_OFF clears isOn without looking at which key the message names. The velocity in message[2] is not read for either message. So any release ends whatever is sounding, and a note-on with velocity 0, the usual running-status form of a release, counts as a fresh press.

Take key 69 pressed, then key 81 pressed, then key 69 released, as in ordinary legato playing. Under the present lines key is 81 after the second press, and the release of 69 sets isOn to false, so the sine stops although 81 is still down. With the held keys tracked, the list goes from 69 to 69, 81 and then to 81, so key stays 81 and isOn stays true. Likewise, the bytes 0x90, 69, 0 after a press of 69 leave isOn true at present. They will empty the list and clear isOn.

The smallest remedy would be to compare message[1] with key in the note-off case. That handles the example above but not its mirror image: if 81 is released while 69 is still held, the sine would go silent with a key down. Falling back to 69 needs the order of the presses, so I keep the held keys in that order and let the last one sound. I use a fixed std::array with a count instead of a vector, because take() handles incoming events, probably on the audio thread, where allocating is unwelcome. std::remove closes the gap and keeps the order of the remaining keys, which calls for the algorithm header.

A key pressed twice without a release between must not be listed twice, or a single release would have to clear two entries and the list could outgrow its array. press() therefore releases the key first and then appends it. With each value listed at most once, 256 places suffice for any byte, even a malformed data byte above 127. Channels are still ignored, so a release on one channel also lets go of the same key pressed on another. The release of a key that is not held now changes nothing, whereas today it silences the sine. The price is that a key whose release gets lost stays held until that key is released or pressed and released again. I accept that, since it follows from honouring which key a message names.

Tests should pin down the release of the older of two held keys, the release of the newer one with a return to the older pitch, silence after the last release, and a velocity-0 note-on acting as a release. A repeated press followed by one release should also end in silence. A single press with nonzero velocity and its matching release set key and isOn just as they do today, so simple one-note tests should be unaffected.

@@ -6,6 +6,7 @@
 #include <lv2/urid/urid.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -61,16 +62,40 @@
     // Phase is kept in cycles, between 0 and 1; cents is the current bend.
     double phase = 0, key = 0, cents = 0;
     bool isOn = false;
+    // The held keys in the order in which they were pressed; the last of them sounds. No key is in
+    // the list twice, so one place for each value of a byte is enough.
+    std::array<std::uint8_t, 256> held{};
+    std::size_t heldCount = 0;
+
+    void press(std::uint8_t pressed) {
+        // A key pressed again without a release moves to the end of the list.
+        release(pressed);
+        held[heldCount++] = pressed;
+        key = pressed;
+        isOn = true;
+    }
+
+    // Goes back to the key pressed last among those still held, or to silence if there is none.
+    void release(std::uint8_t released) {
+        const auto* end = std::remove(held.data(), held.data() + heldCount, released);
+        heldCount = static_cast<std::size_t>(end - held.data());
+        isOn = heldCount > 0;
+        if (isOn) key = held[heldCount - 1];
+    }
 
     void take(const std::uint8_t* message) {
         // Only the upper four bits of the status byte are read, so any channel is taken.
         switch (message[0] & 0xF0U) {
             case LV2_MIDI_MSG_NOTE_ON:
-                key = message[1];
-                isOn = true;
+                // In MIDI a note-on with velocity 0 is a release.
+                if (message[2] == 0) {
+                    release(message[1]);
+                } else {
+                    press(message[1]);
+                }
                 break;
             case LV2_MIDI_MSG_NOTE_OFF:
-                isOn = false;
+                release(message[1]);
                 break;
             case LV2_MIDI_MSG_BENDER:
                 // The two 7-bit data bytes make a 14-bit value centred on 8192: 8192 gives 0
